Snips cut from scanned sheets often have paper that is slightly off white. When such a snip has its background removed or carries a tint, the off-white ground counts as content and leaves a faint box over the sheet. Let users set the environment variable AMBRELITH_SNIP_PAPER to the number of levels (0 to 64) below white that should still count as white ground, fading softly into real ink. Apply it to background-removed and tinted snips drawn on raster targets. Without the variable, drawing stays as it is. PDF output, annotation appearances and plain snips keep their paper.

A snip's page reaches the target through drawPageUnder, which puts the placement on top of the painter's transform and calls MarkupRenderer::drawPdfPage. On a raster target the image from page.renderTransparent is drawn exactly as it arrives. That suits vector pages, whose empty areas are transparent. A scan is different: its paper is an opaque picture, and scanned paper is rarely pure white.

The effect shows in the compositing. In drawMaskedSnipComposite, the untinted case draws the backdrop into pb, switches to CompositionMode_Multiply and draws the snip's page. Multiplying by pure white leaves the backdrop alone, but multiplying by 245 turns a white sheet into 245. The user asked for the background to go and gets a pale grey rectangle instead.

The masked composite suffers in a second way. It promises that just the snip's inked pixels change the target, and it renders the snip on white through pa, probably to find those pixels. Paper at 245 is not white there, so the mask most likely takes the whole scan as ink, and anything already on the target under the box gets covered.

What is missing is a way to say how far below white the paper may lie. I make it a whole number of levels, read once from AMBRELITH_SNIP_PAPER. The renderer already has two snip switches, each read once per process from the environment, so a third setting of the same sort fits. A field on the markup would alter stored data, and that is far more than this needs. I clamp the number to the range 0 to 64, because a larger tolerance would start to swallow pale linework. Text that does not parse as an integer gives 0, which is also the value when the variable is absent.

The main question is where to apply the tolerance. The obvious spot is the test that separates ink from white in the masked composite. That would help just one of the drawing routes: the ordinary multiply and screen branches, which probably serve rotated snips and very large boxes, would still show the grey rectangle. If I take the paper out of the page image before any compositing, every raster route receives a clean page, and the mask test can stay as it is.

The page image exists only inside drawPdfPage, whose signature is declared in the header and used by the crop tool and by tests. I therefore turn its body into a file-local drawPageContent with a tolerance argument and keep drawPdfPage as a one-line call that passes 0. With 0, withoutPaper returns the image untouched, so those callers get what they get today. drawPageUnder sits earlier in the file than the body, so it needs a forward declaration, and the body has to live in a reopened unnamed namespace to match it.

The pixels are premultiplied and may be partly transparent, so a bare channel value says little. An antialiased edge of black text can have all channels at 0 and an alpha of 10, which on white looks like 245. The useful quantity is how far the darkest channel falls below white once the pixel lies on white, and that is simply the alpha minus the smallest channel. Using the smallest channel also handles yellowed paper: opaque (255, 252, 240) has a depth of 15. I convert the image to Format_ARGB32_Premultiplied first, so the arithmetic does not depend on the format MuPDF's image arrives in.

A hard cut at the tolerance would leave ragged edges where ink fades into paper. I use a ramp instead: a depth up to the tolerance keeps nothing, a depth of twice the tolerance or more keeps the pixel whole, and in between the kept share grows linearly. All four channels are scaled by that share, which keeps the pixel validly premultiplied because the same rounding down applies to each one. There is no division by zero, since the loop is skipped when the tolerance is 0.

Take a tolerance of 16 and opaque grey paper at 245 over a white sheet. Today the multiply gives 245. With the tolerance the depth is 10, the share is 0 and the pixel becomes fully transparent, so the sheet stays at 255. In the pa image the white fill shows through as pure white, so the mask should see no ink there.

An edge pixel at 227 has a depth of 28, which is 12 above the tolerance. Its share is 12 × 255 / 16, which is 191 in integers. The pixel becomes channels of 170 with an alpha of 191, and on white it shows as 234 instead of 227. Black ink has a depth of 255 and passes through unchanged. A pixel at 223 has a depth of exactly 32 and is also kept whole.

Not every snip should lose its paper. A plain snip is meant to look like its source, so the tolerance in drawSnip is 0 unless composite is true. An annotation's appearance is drawn without knowledge of the sheet beneath, so safeForAppearance sets it to 0 as well. The turned backdrop goes through drawPageUnder too, and the default argument of 0 keeps the real sheet from being cleaned. Inside the masked composite all three snip draws pass the tolerance, so the image on white and the composite agree about each pixel.

On a PDF target PdfPaintDevice::drawPage embeds the page as vectors and returns before any image exists, so the tolerance does nothing there. Rasterising a snip just to clean its paper would lose the vector output that path exists for. A flattened export can therefore still show paper that the screen has dropped, and the comment on drawPageContent says that PDF targets keep it.

The cost of the setting is that very faint content goes with the paper. A hairline that covers only a few percent of a pixel at low zoom has a small depth and may vanish or grow paler until the user zooms in. That is inherent in judging by lightness, and it is why the setting is off by default and limited to 64.

A test needs its own process, with the variable set before the first snip is drawn, because the value is read once. It should draw a snip whose page is a 245 grey image with a black bar, background removed, over a white sheet. With the variable at 16 it should expect 255 on the paper and black on the bar, with and without a tint for the paper. It should also check that a plain snip still shows 245 and that drawPdfPage called directly keeps the grey. The existing snip tests, which run without the variable, should hold as they are.

@@ -30,14 +30,63 @@
     return c;
 }
 
-// Draws page under transform (page user space to the painter's current space).
-void drawPageUnder(QPainter& painter, const PdfPage& page, const QTransform& transform)
+// The widest paper tolerance: beyond it too much pale linework would go with the paper.
+constexpr int largestPaperTolerance = 64;
+
+// How many levels below white (of 255) the ground of a scanned snip may lie and still count as
+// white when the snip is composited: "AMBRELITH_SNIP_PAPER", read once per process. It is 0,
+// which takes nothing out, without the variable or when its text is not a whole number.
+int paperTolerance()
+{
+    static const int levels =
+        std::clamp(qEnvironmentVariableIntValue("AMBRELITH_SNIP_PAPER"), 0, largestPaperTolerance);
+    return levels;
+}
+
+// The share (0 to 255) of a premultiplied pixel that stays when the paper is taken out: none up
+// to tolerance levels below white, all from twice that on, and a linear ramp between, so that
+// the edges of the ink stay smooth. tolerance must be above 0.
+int inkShare(QRgb pixel, int tolerance)
+{
+    // How far the darkest channel falls below white once the pixel lies on white.
+    const int depth = qAlpha(pixel) - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int excess = depth - tolerance;
+    if (excess <= 0)
+        return 0;
+    return excess >= tolerance ? 255 : excess * 255 / tolerance;
+}
+
+// The image with its nearly white pixels made transparent; the image itself for a tolerance of 0.
+QImage withoutPaper(const QImage& image, int tolerance)
+{
+    if (tolerance <= 0 || image.isNull())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = line[x];
+            const int share = inkShare(p, tolerance);
+            // All four channels shrink together, which keeps the pixel premultiplied.
+            if (share < 255)
+                line[x] = qRgba(qRed(p) * share / 255, qGreen(p) * share / 255, qBlue(p) * share / 255,
+                                qAlpha(p) * share / 255);
+        }
+    }
+    return result;
+}
+
+bool drawPageContent(QPainter& painter, const PdfPage& page, int tolerance);
+
+// Draws page under transform (page user space to the painter's current space), on a raster
+// target without the paper that lies within tolerance of white.
+void drawPageUnder(QPainter& painter, const PdfPage& page, const QTransform& transform, int tolerance = 0)
 {
     painter.save();
     // combine = true puts the placement on top of the painter's current transform rather than
     // replacing it.
     painter.setTransform(transform, true);
-    MarkupRenderer::drawPdfPage(painter, page);
+    drawPageContent(painter, page, tolerance);
     painter.restore();
 }
 
@@ -75,7 +124,11 @@
     return on;
 }
 
-bool MarkupRenderer::drawPdfPage(QPainter& painter, const PdfPage& page)
+namespace {
+
+// MarkupRenderer::drawPdfPage with a paper tolerance. The tolerance acts on the rendered image
+// only: a PDF target embeds the page as vectors and keeps its paper.
+bool drawPageContent(QPainter& painter, const PdfPage& page, int tolerance)
 {
     if (page.isNull() || !painter.isActive())
         return false;
@@ -101,7 +154,7 @@
     // failure.
     if (pixels.isEmpty())
         return true; // nothing of it can show
-    const QImage image = page.renderTransparent(userToDevice, pixels);
+    const QImage image = withoutPaper(page.renderTransparent(userToDevice, pixels), tolerance);
     if (image.isNull())
         return false;
     painter.save();
@@ -119,6 +172,14 @@
     return true;
 }
 
+} // namespace
+
+bool MarkupRenderer::drawPdfPage(QPainter& painter, const PdfPage& page)
+{
+    // Callers outside this file get the page as it is, paper included.
+    return drawPageContent(painter, page, 0);
+}
+
 bool MarkupRenderer::drawMaskedSnipComposite(QPainter& painter, const Markup& markup, const PdfPage& page,
                                              const PdfPage& backdrop, const std::optional<QColor>& tint,
                                              const QRectF& box, const QTransform& placement)
@@ -161,7 +222,9 @@
         pa.setRenderHint(QPainter::Antialiasing);
         pa.setTransform(toPixels);
         fillBox(pa, box, white);
-        drawPageUnder(pa, page, placement);
+        // Paper within the tolerance is left out here and in B alike, so it stays pure white in A
+        // and does not count as ink.
+        drawPageUnder(pa, page, placement, paperTolerance());
     }
     {
         QPainter pb(&b);
@@ -172,10 +235,10 @@
         if (!tint) {
             drawPdfPage(pb, backdrop);
             pb.setCompositionMode(QPainter::CompositionMode_Multiply);
-            drawPageUnder(pb, page, placement);
+            drawPageUnder(pb, page, placement, paperTolerance());
         } else {
             fillBox(pb, box, white);
-            drawPageUnder(pb, page, placement);
+            drawPageUnder(pb, page, placement, paperTolerance());
             pb.setCompositionMode(QPainter::CompositionMode_Screen);
             fillBox(pb, box, opaque(*tint));
             pb.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -225,7 +288,10 @@
     const bool composite = markup.snipRemovesBackground.value_or(false) || tint.has_value();
     const QColor white(255, 255, 255);
 
-    auto drawSnipPage = [&] { drawPageUnder(painter, page, placement); };
+    // Only a composited snip loses its off-white paper: a plain snip shows it, and so does an
+    // annotation's appearance.
+    const int tolerance = composite && !safeForAppearance ? paperTolerance() : 0;
+    auto drawSnipPage = [&] { drawPageUnder(painter, page, placement, tolerance); };
     // The backdrop lines up with the real sheet while the snip and its clip are turned.
     auto drawSheet = [&] {
         // When the markup is rotated the painter is in its turned frame, so the inverse rotation
